The mismatch tests compare only black and white pictures, and the only size mismatch they try is an actual picture that lacks a column. If the saved pictures had red and blue swapped, the tests would still pass. They also never check that the pictures end up in the running test's own folder. Please cover pictures whose colour channels differ, an actual picture that is too wide, and one that lacks a row. The tests should also check the colours in the message and the folder of the three pictures, because people rely on these pictures to understand a failed comparison.

The value of `mismatch` lies in what it leaves behind when a comparison fails: a message and three pictures. The present cases exercise that with very poor material. `picture` turns `'#'` into black and any other character into white, and the expected difference pictures add only `faded_black` and `marker`. I want the tests to notice when these files would mislead somebody who opens them.

The weakest point is colour. Black, white and `0xBFBFBF` have three equal channels, and `marker` is `0xFF00FF`, whose red and blue are equal. Swapping red and blue therefore changes none of the values in use. If the writer emitted its bytes in the order blue, green, red, every picture compared here would read back exactly as expected. The harness is meant for a program that draws in red and blue, so such a swap would matter in real failures.

I therefore need pixels whose three channels all differ. I choose `0x102030` and `0x405060`. With swapped channels the first would come back as `0x302010` and the comparison with `c.actual` would fail. Under the present cases, the pixel at (2, 0) of the "one pixel" case is `0x000000` in the actual picture and `0xFFFFFF` in the expected one, and both survive the same swap unchanged.

These two values have a second useful property: their hexadecimal form contains no letters. `first_difference` is documented to report a pixel as "(x, y): 0x...... vs 0x......", but that does not say whether letters come out in upper or lower case. With these colours I can expect the full text "(1, 0): 0x102030 vs 0x405060" without fixing a detail that nobody has promised. For the black and white case I stop after "0x000000 vs ", because the next value would be all letters. Both texts also pin the order, with the actual colour first.

I could use `red` and `blue` from the harness instead, but both contain letters, so the message check would have to stay vague. I also keep the coloured pixels out of places where the two pictures agree. There the difference picture shows a faded colour, and the only fading rule these tests establish is that black becomes `0xBFBFBF` and white stays white. How other colours fade is a separate question, so in the new case every coloured pixel differs and is expected to be `marker`.

That case has differences at (1, 0) and (2, 1). The present "one pixel" case has a single differing pixel, so it cannot show that later differences are marked as well. With two of them, the difference picture must mark both while the message names the first. The pixel at (1, 0) comes first whether one scans by rows or by columns, so the expectation does not depend on the scan order.

Next come the sizes. The only size case has a 2x2 actual picture and a 3x2 expected one. A difference picture that simply took the expected picture's size would satisfy it, although the comment beside it speaks of the larger width. Reversing the roles closes that hole: a 3x2 actual picture against a 2x2 expected one must still give a 3x2 difference with column 2 marked, and the message must say "size 3x2 vs 2x2".

Height is untested so far, because both present cases have two rows in each picture. I add an actual picture of 3x1 against an expected one of 3x2. Its difference should have `faded_black`, white, `faded_black` in the first row and `marker` throughout the second, although that second row is merely white in the expected picture. The comment on size mismatches refers to "the second case", which no longer fits once there are more cases, so it has to state the rule for width and height in general.

With more cases, the flat `difference` vector becomes awkward. A reader has to break six values into rows mentally, and the 3 by 2 size sits in a comment and again in the final comparison. I would rather write the difference in the same notation as the other two pictures, with `'f'` for `faded_black` and `'!'` for `marker`. The first case then reads as "f.!" over "...", and `difference` becomes an `Image` that carries its own width and height. The comparison stays as strict, since it still covers size and pixels.

More characters make typing errors more likely. At present an unknown character silently becomes white, so a mistyped letter would quietly alter a test's input. The character lookup moves into a function of its own, `colour_of`, which records a test failure for a character it does not know. It still returns white afterwards, so the rest of the test can run on and report what it finds.

The last gap is the folder. The test for equal pictures checks that a directory named after the suite and the test does not exist under `E2E_OUTPUT_DIR`. That proves something only if `mismatch` would really write there, and no check beside it ties the two together. The harness documents that the pictures go into the running test's folder, so I let both tests compute that folder with the same helper, and the test with differences requires each named picture to lie in it.

For that check I prefer `std::filesystem::equivalent` on the parent directory over comparing path strings. A trailing slash or a relative spelling of the output folder would make equal directories look different as text. The overload that takes an error code returns false when a directory does not exist, so a wrong path gives an ordinary failure with the path in its message and no exception. The check runs for all three paths in every case, so a single stray file is enough to fail it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-// A small picture: '#' black, '.' white, one string per row.
+// What a pixel that is black in both pictures becomes in the difference picture; one that
+// differs becomes marker.
+constexpr Rgb faded_black = 0xBFBFBF;
+// The channels of each differ, so that swapped ones show; no digit is a letter, so that the
+// message reads the same in upper and lower case.
+constexpr Rgb colour_a = 0x102030;
+constexpr Rgb colour_b = 0x405060;
+
+Rgb colour_of(char c) {
+    switch (c) {
+        case '#': return black;
+        case '.': return white;
+        case 'f': return faded_black;
+        case '!': return marker;
+        case 'a': return colour_a;
+        case 'b': return colour_b;
+    }
+    ADD_FAILURE() << "no colour for '" << c << "'";
+    return white;
+}
+
+// A small picture, one string per row, each character a pixel as colour_of reads it.
 Image picture(std::initializer_list<const char*> rows) {
     Image img;
     for (const char* row : rows) {
@@ -21,7 +43,7 @@
         // equally long, or pixels would not hold width times height entries.
         img.width = static_cast<int>(std::char_traits<char>::length(row));
         for (const char* c = row; *c != 0; ++c)
-            img.pixels.push_back(*c == '#' ? black : white);
+            img.pixels.push_back(colour_of(*c));
         ++img.height;
     }
     return img;
@@ -61,39 +83,60 @@
     return message.substr(start, end + suffix.size() - start);
 }
 
+// The folder that the running test's pictures belong in.
+std::filesystem::path test_folder() {
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(E2E_OUTPUT_DIR) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Whether `file` lies directly in that folder, however its path is spelt.
+bool in_test_folder(const std::string& file) {
+    std::error_code error;  // a folder that does not exist gives false, not an exception
+    return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), test_folder(), error);
+}
+
 }  // namespace
 
 TEST(Mismatch, EqualPicturesPassAndWriteNothing) {
     Image const a = picture({"#.#", "..."});
     EXPECT_EQ(mismatch(a, a), "");
-    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(E2E_OUTPUT_DIR) /
-                                         (std::string(test->test_suite_name()) + "." + test->name())));
+    EXPECT_FALSE(std::filesystem::exists(test_folder()));
 }
 
 TEST(Mismatch, ADifferenceWritesTheThreePicturesAndNamesThem) {
-    // What a pixel that is black in both pictures becomes in the difference picture; one that
-    // differs becomes marker.
-    Rgb const faded_black = 0xBFBFBF;
     struct Case {
         const char* what;
-        Image actual, expected;
-        std::vector<Rgb> difference;  // 3 x 2
+        Image actual, expected, difference;
         const char* first;
     };
-    // In the second case the actual picture lacks column 2, so the difference takes the larger
-    // width and marks (2, 0) and (2, 1), although (2, 1) is merely white in the expected one.
+    // Where the sizes differ, the difference takes the larger width and height and marks every
+    // pixel that only one of the pictures has, even one that is merely white there.
     Case const cases[] = {
         {"one pixel",
          picture({"#.#", "..."}),
          picture({"#..", "..."}),
-         {faded_black, white, marker, white, white, white},
-         "(2, 0)"},
+         picture({"f.!", "..."}),
+         "(2, 0): 0x000000 vs "},
+        {"two coloured pixels",
+         picture({"#a.", "..b"}),
+         picture({"#b.", "..a"}),
+         picture({"f!.", "..!"}),
+         "(1, 0): 0x102030 vs 0x405060"},
         {"one column short",
          picture({"#.", ".."}),
          picture({"#.#", "..."}),
-         {faded_black, white, marker, white, white, marker},
+         picture({"f.!", "..!"}),
          "size 2x2 vs 3x2"},
+        {"one column too many",
+         picture({"#.#", "..."}),
+         picture({"#.", ".."}),
+         picture({"f.!", "..!"}),
+         "size 3x2 vs 2x2"},
+        {"one row short",
+         picture({"#.#"}),
+         picture({"#.#", "..."}),
+         picture({"f.f", "!!!"}),
+         "size 3x1 vs 3x2"},
     };
     for (auto const& c : cases) {
         std::string const message = mismatch(c.actual, c.expected);
@@ -104,6 +147,8 @@
         ASSERT_FALSE(actual.empty() || expected.empty() || difference.empty()) << c.what << ": " << message;
         EXPECT_EQ(read_ppm(actual), c.actual) << c.what;
         EXPECT_EQ(read_ppm(expected), c.expected) << c.what;
-        EXPECT_EQ(read_ppm(difference), (Image{3, 2, c.difference})) << c.what;
+        EXPECT_EQ(read_ppm(difference), c.difference) << c.what;
+        for (auto const& path : {actual, expected, difference})
+            EXPECT_TRUE(in_test_folder(path)) << c.what << ": " << path;
     }
 }
